The arrow tests hand node arrays to the vector tool only with a zero z coordinate, and mostly with a zero y as well. A tool that lost the z values of handed-over nodes, when drawing or when copying, could still pass. The expected base directions also come only from lines with a zero component or a tie. Please extend the tests to handed-over nodes with three non-zero coordinates and to lines in no coordinate plane, in both senses. Include the index forms of the protected helpers for existing nodes, and copies. The library itself should not change.

The helper `HandedArrays` is where the weakness starts. Its constructor allocates `x`, `y` and `z` with zero initialisation and then fills only `x`, so node i sits at (i, 0, 0). Any test that uses these arrays as they come checks lines along the x axis, and the y and z arrays contribute nothing but zeros.

A concrete input shows how little that proves. With `HandedArrays first(4)`, node 1 is (1, 0, 0) and node 2 is (2, 0, 0), so the line has the direction (1, 0, 0) and its third vertex is (1, -0.05, 0) at the default ratio of 0.05. If the tool replaced every z it reads by 0, the arrow would be exactly the same. The expected text cannot tell a correct read of the third array from a missing one.

The `directions` table has a related gap. Its present rows are (1, 1, 0), (0, 1, 1), (1, 0, 1) and (2, 1, 1). The first three each have a zero component, the last has a tie between y and z, and no row has a negative component. The documented rule for `GetDirectionVector` speaks of the component of smallest magnitude, so a comparison that forgot the absolute value would still agree with all four rows.

I want node positions whose results can be written exactly in the text form of the file. For a general direction the third vertex involves two square roots, one for the length of the line and one for the length of the swapped pair. The numbers 8, 9 and 12 make both of them whole: 9 and 12 give 15, and together with 8 they give 17. Since 8 is the smallest, it is the component that the rule drops.

At the default ratio the base is 17 times 0.05, which is 0.85, and it divides over the two remaining coordinates as 0.68 and 0.51. From node 1 at (1, 2, 3), the line to (9, 11, 15) drops x and gets the third vertex (1, 2.68, 2.49). The line to (10, 10, 15) drops y and gives (1.68, 2, 2.49), and the line to (10, 14, 11) drops z and gives (1.68, 1.49, 3). These decimals are short, and single-precision rounding stays well below the six significant digits that are written.

These four nodes and three arrows go into small helpers, `SkewNodes`, `SkewArrow` and `SkewArrows`, because several tests need the same expectation. `HandedArrays` gets a second constructor that takes a list of points and delegates to the existing one for the allocation. I prefer this to changing what the existing constructor stores, since the current expected texts rest on nodes at (i, 0, 0). The comment above the struct has to describe both forms.

I use a plain `Point` struct for the list instead of `std::array`. It keeps the braces simple, and the fields `x`, `y` and `z` read like the arrays they fill. The constructor puts the first point at index 1, because the tool's arrays do not use element 0, and the count it passes on is the number of points.

In the direction table I add the ties that are still missing: (1, 1, 2), (1, 2, 1) and (1, 1, 1). The header says that ties fall to the later choice, so they give (2, 0, -1) and (2, -1, 0) over the root of 5, and (1, -1, 0) over the root of 2. Three further rows use 8, 9 and 12 with no zero component, two of them with negative signs. For (-9, 8, -12) the choice is (dz, 0, -dx), which gives (-0.8, 0, 0.6). A signed comparison would take -12 as the smallest and drop z, so this row exposes it.

A separate test first writes the three lines through `SetLine10` with coordinates and compares the file. It then checks the geometry itself for all eight sign combinations of each line: the base must be perpendicular to the line, and its length must be the ratio times 17. With a ratio of 0.5 that length is 8.5. This part does not repeat the swap rule, so it would catch a wrong sign even if somebody adjusted the expected swap along with the code.

The tolerance there is 1e-3. The coordinates stay below about 20, so single-precision error in a dot product with components up to 12 should remain far under that. A sign error, by contrast, shifts the dot product by more than 100 at this ratio. An exact comparison with zero would be wrong, because the third vertex is rounded when it is added to the start point.

For the handed-over case I continue from the point where null arrays leave every line out. The header promises that new arrays serve lines that were added before, so the lines should return as soon as real nodes arrive. As far as I can tell, the tool at this point holds the lines from node 1 to node 2 and from node 1 to node 4. With the skew nodes the file must therefore contain those two arrows, and a line to node 3 added afterwards must come last.

The index forms of the protected helpers need the same attention. At present `GetVector_TrianglePoint(1, 2, x, y, z)` runs on a probe without nodes, which only shows that the result is left alone. With nodes it must give (1, 2.68, 2.49), and from node 2 back to node 1 it must give (9, 10.32, 15.51). Indices 5 and 0 must leave that last result in place. For `SetSTLTool_Node` I map nodes 2 to 4 onto STL nodes 1 to 3, so that confusing its two indices shows up in the written facet.

Copies are the place where a lost coordinate would hurt most quietly. The present check changes `arrays.x[3]` and then compares `copy` and `assigned` with the expected text, so it tests independence through x alone. I copy a tool with the skew nodes both by construction and by assignment, set all three coordinates of the source's node 1 to 100, and expect both copies to write the original arrows. The assigned tool probably still has another base ratio from earlier, so the comparison should also show that the ratio is taken over.

Ownership deserves care in the new cases, because `HandedArrays` releases nothing itself. Each new instance is therefore given to a tool through `SetNode`, which takes the arrays over and releases them. In the copy case the source tool stays alive while its node 1 is changed, so that write goes to valid memory. The only new include is `<vector>`, which the point list needs, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "draw/DrawMemory.h"
@@ -30,12 +31,42 @@
     return ReadFile(path);
 }
 
-// Three arrays as the caller hands them over: allocated with new[], node i at (i, 0, 0).
+struct Point {
+    float x, y, z;
+};
+
+// Node 1 and three nodes at (8, 9, 12), (9, 8, 12) and (9, 12, 8) from it. The lines from node 1 lie in
+// no coordinate plane, are 17 long, and each has its smallest component in another coordinate.
+std::vector<Point> SkewNodes() { return {{1, 2, 3}, {9, 11, 15}, {10, 10, 15}, {10, 14, 11}}; }
+
+// The arrow from node 1 to node `end` (2 to 4) of SkewNodes() with the base ratio of a new tool: the
+// base is 17 * 0.05 = 0.85 long, with the components 0.85 * 12 / 15 = 0.68 and 0.85 * 9 / 15 = 0.51.
+std::string SkewArrow(int end) {
+    const std::string arrows[] = {
+        Facet("1 2 3", "9 11 15", "1 2.68 2.49"),   // along (0, dz, -dy)
+        Facet("1 2 3", "10 10 15", "1.68 2 2.49"),  // along (dz, 0, -dx)
+        Facet("1 2 3", "10 14 11", "1.68 1.49 3"),  // along (dy, -dx, 0)
+    };
+    return arrows[end - 2];
+}
+
+std::string SkewArrows() { return SkewArrow(2) + SkewArrow(3) + SkewArrow(4); }
+
+// Three arrays as the caller hands them over: allocated with new[], node i at (i, 0, 0) or at the i-th
+// of the given points.
 struct HandedArrays {
     float *x, *y, *z;
     explicit HandedArrays(int nNode)
         : x(new float[nNode + 1]()), y(new float[nNode + 1]()), z(new float[nNode + 1]()) {
         for (int i = 0; i <= nNode; ++i) x[i] = static_cast<float>(i);
+    }
+    explicit HandedArrays(const std::vector<Point>& nodes)
+        : HandedArrays(static_cast<int>(nodes.size())) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            x[i + 1] = nodes[i].x;
+            y[i + 1] = nodes[i].y;
+            z[i + 1] = nodes[i].z;
+        }
     }
 };
 
@@ -90,6 +121,13 @@
         {0, 1, 1, 0, h, -h},      // the smallest is x: (0, dz, -dy)
         {1, 0, 1, h, 0, -h},      // the smallest is y: (dz, 0, -dx)
         {2, 1, 1, f, -2 * f, 0},  // |dz| = |dy|: (dy, -dx, 0)
+        {1, 1, 2, 2 * f, 0, -f},  // |dx| = |dy|, the smallest: (dz, 0, -dx)
+        {1, 2, 1, 2 * f, -f, 0},  // |dx| = |dz|, the smallest: (dy, -dx, 0)
+        {1, 1, 1, h, -h, 0},      // all equal: (dy, -dx, 0)
+        // No component is 0 and none are equal; the magnitude decides, not the sign.
+        {8, 9, 12, 0, 0.8f, -0.6f},
+        {-9, 8, -12, -0.8f, 0, 0.6f},
+        {-9, -12, 8, -0.8f, 0.6f, 0},
     };
     for (const auto& d : directions) {
         float x, y, z;
@@ -108,6 +146,36 @@
 
     EXPECT_TRUE(probe.SetLine10(1, 2, 3, 1, 2, 3));
     EXPECT_EQ(Written(probe, dir), Stl(Facet("1 2 3", "1 2 3", corner)));
+}
+
+TEST(ZEPDrawVectorTool, SetsTheBaseSquareToLinesInNoCoordinatePlane) {
+    ScopedTempDir dir;
+    CZEPDrawVectorTool tool;
+    const std::vector<Point> nodes = SkewNodes();
+    const Point from = nodes[0];
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(tool.SetLine10(from.x, from.y, from.z, nodes[i].x, nodes[i].y, nodes[i].z));
+    }
+    EXPECT_EQ(Written(tool, dir), Stl(SkewArrows()));
+
+    // Whatever the signs of the line's components, the base is perpendicular to the line and half as
+    // long as its length of 17.
+    GeometryProbe probe;
+    probe.SetBaseLengthRatio(0.5f);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const float dx = (nodes[i].x - from.x) * ((signs & 1) ? -1.0f : 1.0f);
+            const float dy = (nodes[i].y - from.y) * ((signs & 2) ? -1.0f : 1.0f);
+            const float dz = (nodes[i].z - from.z) * ((signs & 4) ? -1.0f : 1.0f);
+            float x = 0, y = 0, z = 0;
+            probe.GetVector_TrianglePoint(from.x, from.y, from.z, from.x + dx, from.y + dy,
+                                          from.z + dz, x, y, z);
+            const float bx = x - from.x, by = y - from.y, bz = z - from.z;
+            EXPECT_NEAR(bx * dx + by * dy + bz * dz, 0, 1e-3) << dx << " " << dy << " " << dz;
+            EXPECT_NEAR(std::sqrt(bx * bx + by * by + bz * bz), 8.5, 1e-3)
+                << dx << " " << dy << " " << dz;
+        }
+    }
 }
 
 TEST(ZEPDrawVectorTool, TakesOverTheCallersArraysAndChecksIndices) {
@@ -141,6 +209,14 @@
     float* none = nullptr;
     EXPECT_TRUE(tool.SetNode(none, none, none, 2));
     EXPECT_EQ(Written(tool, dir), Stl(""));
+
+    // The lines are kept all the same: nodes handed over later bring them back, now with all three
+    // coordinates in use.
+    HandedArrays skew(SkewNodes());
+    EXPECT_TRUE(tool.SetNode(skew.x, skew.y, skew.z, 4));
+    EXPECT_EQ(Written(tool, dir), Stl(SkewArrow(2) + SkewArrow(4)));
+    EXPECT_TRUE(tool.SetLine10(1, 3));
+    EXPECT_EQ(Written(tool, dir), Stl(SkewArrow(2) + SkewArrow(4) + SkewArrow(3)));
 
     GeometryProbe probe;
     float x = 9, y = 9, z = 9;
@@ -155,6 +231,29 @@
     std::string path = dir.File("stl.stl");
     stl.OutputFile(path.c_str());
     EXPECT_EQ(ReadFile(path), Stl(Facet("1.5 2.5 3.5", "1.5 2.5 3.5", "1.5 2.5 3.5")));
+
+    // With nodes, the index forms take all three coordinates of the nodes they name.
+    HandedArrays nodes(SkewNodes());
+    EXPECT_TRUE(probe.SetNode(nodes.x, nodes.y, nodes.z, 4));
+    probe.GetVector_TrianglePoint(1, 2, x, y, z);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.68f);
+    EXPECT_FLOAT_EQ(z, 2.49f);
+    probe.GetVector_TrianglePoint(2, 1, x, y, z);  // the other way round: the base is at node 2
+    probe.GetVector_TrianglePoint(1, 5, x, y, z);  // no node 5: left unchanged
+    probe.GetVector_TrianglePoint(0, 1, x, y, z);  // no node 0 either
+    EXPECT_FLOAT_EQ(x, 9.0f);
+    EXPECT_FLOAT_EQ(y, 10.32f);
+    EXPECT_FLOAT_EQ(z, 15.51f);
+
+    CZEPDrawSTLTool corners;
+    corners.SetNNode(3);
+    for (int i = 1; i <= 3; ++i) probe.SetSTLTool_Node(corners, i, i + 1);
+    probe.SetSTLTool_Node(corners, 1, 5);  // no node 5: node 1 of the STL tool stays
+    int triangle[5] = {0, 1, 2, 3, 0};
+    EXPECT_TRUE(corners.SetFace20(3, triangle));
+    corners.OutputFile(path.c_str());
+    EXPECT_EQ(ReadFile(path), Stl(Facet("9 11 15", "10 10 15", "10 14 11")));
 }
 
 TEST(ZEPDrawVectorTool, WritesTheTwoTraceLinesWhenSwitchedOn) {
@@ -201,6 +300,17 @@
     EXPECT_EQ(Written(copy, dir), expected);
     EXPECT_EQ(Written(assigned, dir), expected);
 
+    // The copies hold all three coordinates of the nodes, not only x.
+    CZEPDrawVectorTool skew;
+    HandedArrays nodes(SkewNodes());
+    skew.SetNode(nodes.x, nodes.y, nodes.z, 4);
+    for (int end = 2; end <= 4; ++end) skew.SetLine10(1, end);
+    CZEPDrawVectorTool skewCopy(skew);
+    assigned = skew;
+    nodes.x[1] = nodes.y[1] = nodes.z[1] = 100;  // node 1 of the source only
+    EXPECT_EQ(Written(skewCopy, dir), Stl(SkewArrows()));
+    EXPECT_EQ(Written(assigned, dir), Stl(SkewArrows()));
+
     CZEPDrawVectorTool points;
     points.SetLine10(0, 0, 0, 1, 0, 0);
     CZEPDrawVectorTool pointsCopy(points);
